The reply framing tests check each text with one division into arrivals, and each header scan only on the whole text. The network may cut the bytes anywhere, so a mistake at an untested cut would go unnoticed. The framing cases should expect the same result for the same bytes in one-byte pieces and in any two pieces. A header one or more bytes short of its end should report nothing. Stalls and closes partway through a reply should be covered, as should a zero length, a 304, and a blank line or NUL as the body.

The framing is a step over the bytes received so far, and its main promise is that the outcome depends on those bytes and on the close, not on how they were delivered. The tests check that promise only at a few places today. The loop over the framing cases calls Frame once per case, with c.arrivals exactly as the table gives them, and compares four fields.

The loop in the ScanReplyHeader test has the same limit. It passes c.text.size() as the length, so each text is scanned once, with whatever body bytes follow the header. Its ReplyHeader is also declared without initial values. If the scan failed to write an output, the comparison would read an indeterminate value, which could by chance be the expected one.

The contract in the header is precise enough to test much more. ScanReplyHeader sets every output to 0 when the end of the header is not among the bytes, and that end is the first CR LF CR LF. So for a case with a positive headerLength, every shorter prefix must give zeros, and the prefix of exactly headerLength bytes must give the same four values as the full text.

Take the text with status 200, Content-Length 5 and the body "hello". The header is 38 bytes and the text is 43. The present loop scans it at 43 only. I want it also scanned at 1 to 37, where all outputs must be 0 or false, and at 38, where they must already be 38, 200, true and 5. At 36, for instance, the Content-Length line is complete but the blank line is missing, so the 5 must not be reported yet.

These scans go through one helper that takes the text, a length and the expected header. It copies the first length bytes into a std::vector<char> of exactly that size. Passing a shorter length on the full string would also work, but a read past the end would then land in valid memory and a memory checker would stay silent. The helper also fills the header with -99 for the numbers and the opposite of the expected flag, so any output left unwritten fails the comparison. No case expects -99.

The prefix loop starts at 1 and not at 0, because an empty vector may return a null data pointer, and I do not want the test to depend on whether the scan accepts one. The contract does not mention null there. A text whose end of header never arrives has headerLength 0. For it the loop runs over the prefixes below the full size, and the full scan already expects zeros.

For the framing I considered writing more table rows with hand-chosen pieces. That keeps the weakness, because someone still has to guess which cut is dangerous, and each row repeats an expectation that the table already holds. Deriving the divisions from the bytes of each case is better: the loop joins c.arrivals into one string and frames it again. The original arrivals still run first, so no present check is lost.

Two families of divisions are enough. With one byte per arrival, the framing is asked after each byte, so it resumes its search as often as it can. With two arrivals, the cut moves over every position, and everything after the cut arrives at once, including bytes beyond the end of the reply. Combining more cuts would grow quickly and add little. The two-part loop runs from 0 to text.size() inclusive, so it also covers an empty first or last arrival, where a step brings no new bytes.

The expected value can stay the same for all divisions because every field in it is a property of the bytes. When a reply settles early, later arrivals cannot change it. When it ends with the close, the close comes after the last arrival in each division. A NUL in the header must block recognition in the same way, since the contract says such a header is never recognised. The field comparisons move into a helper, as they are now needed in several places and should still name the field that differs.

Dividing the complete bytes does not say what happens when the rest never comes, so I want a separate test for that. It takes a reply with a length and a reply that runs until the close, each alone and behind Continue, and stops after every proper prefix. On an open connection the outcome must always be FramingMore. With a close it must be FramingCut, except for a reply without a length whose header is complete, which is then FramingComplete with the bytes received so far.

Continue followed by a reply of Content-Length 2 shows the values. Continue has 25 bytes, the header after it 38, and the body "ok" 2, so the whole is 65. At 24 bytes, the interim count is 0 and the status is 0. From 25 to 62 the count is 1 and the status is still 0, because framing has restarted with no header. At 63 and 64 the status is 200, and a close still gives FramingCut because the body is short. Only the whole 65 bytes complete it, and the table has that case in the form of Continue + Final.

The table itself lacks a few shapes where the boundary is easy to misjudge. A Content-Length of 0 must end the reply with its header and not wait. A body made of CR LF CR LF must not be taken for the end of a header. A single NUL as the body must not block a header that has already ended, even when both arrive together. A 304 ends with its header by definition, and I want it both alone and behind an interim reply, as the restart must not change how it is judged. The NUL text needs an explicit count of 39, which is 38 header bytes and the NUL.

Many more checks run per case, so a failure has to be easy to locate. The one-byte run has its own SCOPED_TRACE text, and the other loops trace the position of the cut or the prefix length next to the case name. The cost is quadratic in the length of a text, but these texts are at most a couple of hundred bytes, so the run time should not matter.

Nothing outside the tests has to change, and no present expectation is altered or loosened. Everything new follows from the contract in the header or from expectations of the same kind in the tables. If one of the divisions does fail, it points to a genuine dependence on how the bytes arrived, which is the kind of fault these tests should expose. The comment at the top should say that the position of a split must not matter, so that whoever adds a case knows it will be run in other divisions too.

@@ -1,11 +1,30 @@
 // The reply's framing as a pure step over received bytes: what a header
 // says, interim replies, and when a reply is complete, cut or impossible.
+// Where the network happens to split the bytes must not matter, so the cases
+// also run on other splits of the same bytes and on their beginnings.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "forward/reply_framing.h"
+
+namespace {
+
+// Scans the first length bytes of text and compares every output. The scan gets a copy of just
+// those bytes, so that a memory checker notices a read past them.
+void ExpectHeader(const std::string& text, size_t length, const ReplyHeader& expected) {
+  const std::vector<char> bytes(text.data(), text.data() + length);
+  // Each output starts with a value that is not expected, so one that the scan leaves alone fails.
+  ReplyHeader header = {-99, -99, !expected.HasContentLength, -99};
+  ScanReplyHeader(bytes.data(), bytes.size(), &header);
+  EXPECT_EQ(header.Length, expected.Length);
+  EXPECT_EQ(header.Status, expected.Status);
+  EXPECT_EQ(header.HasContentLength, expected.HasContentLength);
+  EXPECT_EQ(header.ContentLength, expected.ContentLength);
+}
+
+}  // namespace
 
 // Lengths, status and Content-Length are checked together for each text, because a header that has
 // not ended must leave all of them at zero or false, even when a complete Content-Length line is
@@ -60,14 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyHeader header;
+    const ReplyHeader expected = {c.headerLength, c.status, c.hasContentLength, c.contentLength};
     // The text includes body bytes in many cases, and the scan has to stop by itself at the first
     // blank line.
-    ScanReplyHeader(c.text.data(), c.text.size(), &header);
-    EXPECT_EQ(header.Length, c.headerLength);
-    EXPECT_EQ(header.Status, c.status);
-    EXPECT_EQ(header.HasContentLength, c.hasContentLength);
-    EXPECT_EQ(header.ContentLength, c.contentLength);
+    ExpectHeader(c.text, c.text.size(), expected);
+    // Until the last byte of the blank line is there, nothing is reported.
+    const size_t end = c.headerLength > 0 ? static_cast<size_t>(c.headerLength) : c.text.size();
+    for (size_t length = 1; length < end; ++length) {
+      SCOPED_TRACE(length);
+      ExpectHeader(c.text, length, {0, 0, false, 0});
+    }
+    // With that byte everything is known, and the body adds nothing to it.
+    if (c.headerLength > 0) ExpectHeader(c.text, end, expected);
   }
 }
 
@@ -126,6 +149,29 @@
   return result;
 }
 
+// The fields are compared one by one, so a failure names the part that differs.
+void ExpectFramed(const Framed& framed, const Framed& expected) {
+  EXPECT_EQ(framed.Outcome, expected.Outcome);
+  EXPECT_EQ(framed.Reply, expected.Reply);
+  EXPECT_EQ(framed.Status, expected.Status);
+  EXPECT_EQ(framed.Interim, expected.Interim);
+}
+
+// The bytes of text, each as an arrival of its own.
+std::vector<std::string> OneByOne(const std::string& text) {
+  std::vector<std::string> arrivals;
+  for (const char byte : text) arrivals.push_back(std::string(1, byte));
+  return arrivals;
+}
+
+// The bytes of text in two arrivals, of which the first has the given size.
+std::vector<std::string> InTwo(const std::string& text, size_t first) {
+  std::vector<std::string> arrivals;
+  arrivals.push_back(text.substr(0, first));
+  arrivals.push_back(text.substr(first));
+  return arrivals;
+}
+
 const std::string Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 // With a Content-Length of its own this reply completes without a close, so cases can put it
 // behind interim replies on an open connection.
@@ -164,6 +210,17 @@
        {FramingInvalid, "", 200, 0}},
       {"NUL in the header: never recognised",
        {std::string("HTTP/1.0 200 OK\r\nX: \0\r\n\r\n", 26)}, true, false, {FramingCut, "", 0, 0}},
+      {"length 0: ends with the header",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nxx"}, false, false,
+       {FramingComplete, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0}},
+      {"blank line as the body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\nxx"}, false, false,
+       {FramingComplete, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", 200, 0}},
+      {"NUL as the body",
+       {std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n\0", 39)}, false, false,
+       {FramingComplete, std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n\0", 39), 200, 0}},
+      {"304 ends with the header", {"HTTP/1.1 304 Not Modified\r\n\r\nxx"}, false, false,
+       {FramingComplete, "HTTP/1.1 304 Not Modified\r\n\r\n", 304, 0}},
       {"HEAD: ends with the header", {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n"}, false, true,
        {FramingComplete, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", 200, 0}},
       {"204 ends with the header", {"HTTP/1.0 204 No\r\nContent-Length: 9\r\n\r\nxx"}, false, false,
@@ -186,6 +243,8 @@
       {"interim, then closed", {Continue}, true, false, {FramingCut, "", 0, 1}},
       {"interim to HEAD, then the reply's header", {Continue + "HTTP/1.1 200 OK\r\n\r\n"}, false,
        true, {FramingComplete, "HTTP/1.1 200 OK\r\n\r\n", 200, 1}},
+      {"interim, then a 304", {Continue + "HTTP/1.1 304 Not Modified\r\n\r\nxx"}, false, false,
+       {FramingComplete, "HTTP/1.1 304 Not Modified\r\n\r\n", 304, 1}},
       {"101 is the reply, ending with its header",
        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nframes"}, false, false,
        {FramingComplete, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", 101, 0}},
@@ -197,12 +256,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Framed framed = Frame(c.arrivals, c.closed, c.head);
-    // The fields are compared one by one, so a failure names the part that differs.
-    EXPECT_EQ(framed.Outcome, c.expected.Outcome);
-    EXPECT_EQ(framed.Reply, c.expected.Reply);
-    EXPECT_EQ(framed.Status, c.expected.Status);
-    EXPECT_EQ(framed.Interim, c.expected.Interim);
+    ExpectFramed(Frame(c.arrivals, c.closed, c.head), c.expected);
+    // The same bytes split in other ways must lead to the same result.
+    std::string text;
+    for (const std::string& arrival : c.arrivals) text += arrival;
+    {
+      SCOPED_TRACE("one byte per arrival");
+      ExpectFramed(Frame(OneByOne(text), c.closed, c.head), c.expected);
+    }
+    // The first and the last round have an empty arrival: a step without new bytes.
+    for (size_t first = 0; first <= text.size(); ++first) {
+      SCOPED_TRACE(first);
+      ExpectFramed(Frame(InTwo(text, first), c.closed, c.head), c.expected);
+    }
+  }
+}
+
+// The target stalls or closes after each proper beginning of a reply: a stall always leaves the
+// reply open, and a close cuts it unless the close is what ends the body.
+TEST(FrameReply, StallOrCloseAtEachByte) {
+  struct Case {
+    const char* name;
+    std::string interim;  // comes before the reply; empty for none
+    std::string header;
+    std::string body;
+    bool untilClose;  // the header gives no length
+  };
+  const Case cases[] = {
+      {"length", "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false},
+      {"until the close", "", "HTTP/1.0 200 OK\r\n\r\n", "ok", true},
+      {"interim, then length", Continue, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false},
+      {"interim, then until the close", Continue, "HTTP/1.0 200 OK\r\n\r\n", "ok", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.interim + c.header + c.body;
+    const size_t headerEnd = c.interim.size() + c.header.size();
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string start = text.substr(0, length);
+      const bool headerKnown = length >= headerEnd;
+      const int32_t status = headerKnown ? 200 : 0;
+      const int interim = !c.interim.empty() && length >= c.interim.size() ? 1 : 0;
+      ExpectFramed(Frame({start}, false), {FramingMore, "", status, interim});
+      if (c.untilClose && headerKnown) {
+        // The bytes so far are the whole reply, even when the body is still empty.
+        ExpectFramed(Frame({start}, true),
+                     {FramingComplete, start.substr(c.interim.size()), status, interim});
+      } else {
+        ExpectFramed(Frame({start}, true), {FramingCut, "", status, interim});
+      }
+    }
   }
 }
 
